The file operations state the same facts more than once. Get, checkout, checkin, undo checkout, remove and history each name their provider entry point twice, once to test for it and once to call it. Nothing stops the two names from drifting apart. The status query also spells out its own refusal, markers and missing-entry handling, so a change to those rules has to be made in two places. Let each of these six operations name its entry point once, and let the status query follow the shared call sequence. Results, trace text and trace order must stay the same.

The helper `between` holds the rules of a provider call. It asks `refusesCall` first, writes the opening marker, runs `detail`, makes the call only when `provider.has(entry)` is true, and writes the closing marker either way. That is the right home for these rules, but two kinds of code around it weaken it. `queryInfo` does not use the helper at all, and six of the file operations use it in a way that makes them repeat themselves.

The repetition is easiest to see in `checkin`. It passes `Entry::checkin` to `onFiles`, which decides whether the entry point exists, and then passes `Entry::checkin` again to `provider.commentedFiles`, which decides what is called. The compiler sees two independent constants. If someone copies `checkout` to make a similar operation and changes only one of them, the code tests for one entry point and calls another. On a provider that exports both, that mistake runs the wrong command on the user's files without any error.

The same shape appears in `getFiles`, `uncheckout`, `remove` and `history`. The first two and `history` go through `provider.files`, while `checkout`, `checkin` and `remove` go through `provider.commentedFiles`. Within each group the lambdas differ only in the entry point and the option slot, and the surrounding calls differ only in the entry point and the marker words. So there are really two call forms and six small descriptions, and I want the code to read that way.

I therefore introduce a small aggregate, `FileCommand`, with the entry point, the marker words and the command number of the option slot. Two functions take it: `filesCommand` for the form without a comment and `commentedCommand` for the form with one. Both pass `operation.entry` to `onFiles` and to the provider call, so the entry that is tested is by construction the entry that is called. Each operation then shrinks to one return statement that states its three facts side by side.

I considered passing the three facts as separate parameters instead. That would put the command number directly beside `count`, and both are `scc::Long`, so swapping them would compile silently. With the aggregate, the braces at the call site keep the description apart from the caller's arguments. I also considered one function for both forms, with a comment that may be null. I reject that because a null comment is a value that `commentedFiles` could be handed today, and it must not start to select a different provider call.

`queryInfo` is the other half of the problem. Its comment says why it stands alone: the statuses can be traced only after the provider has run, and they still belong before the closing marker. `between` has a hook before the call but none after it. Because of that one missing hook, the function repeats the refusal, both markers and the result for a missing entry point. Anyone who adjusts how a missing entry point is answered has to remember this second copy.

The fix is to give `between` a third callable, `outcome`, which runs after the result is known and before the closing marker. It has a default, the empty function `nothing`, so a caller with five arguments compiles as before and does nothing extra. The default needs a default template argument as well, because a template parameter cannot be deduced from a default function argument. `queryInfo` passes `nothing` for `detail`, since it has nothing to write before the call, and its status line as `outcome`.

Tracing the statuses after `between` has returned would be simpler on paper, but it would put the status line behind `<--Query Info` and change the log. Writing the line inside the call lambda would keep the order, but that lambda runs only when the entry point exists. The present function writes the line even when the entry point is missing, so this variant would lose it in that case. A separate step inside `between` is the only one of the three that keeps both properties.

Take `queryInfo` with a count of 2, the names `a.c` and null, statuses of 1 and -1 after the call, and `traceLevel` at `kLevelFiles`. The present lines write `-->Query Info`, then `Status: a.c=0x1 (null)=0xffffffff` with a newline, then `<--Query Info`, and return the provider's result. Under the new lines `between` builds the same two markers from the words `Query Info`, and the `outcome` lambda builds the same status text between them. The cast through `std::uint32_t` moves along unchanged, so -1 still prints with eight digits.

Now take the same call on a provider without that entry point. At present `provider.has` is false, the result is `SCC_E_NONSPECIFICERROR`, and the status line still shows whatever `statuses` held on entry. In the new form `between` gives the same result and then runs `outcome` without looking at it, so the line appears as before. When `refusesCall` answers true, both forms return the same code at once, and neither the call nor the status line runs. The requirement that `statuses` holds `count` readable values therefore remains, and its comment stays with the lambda.

For the shared forms, take `checkout` with 10000 names, the comment `comment` and flags 0, which is how the host benchmark calls it. The present lambda passes the context, the count, the names, the comment, the flags and the checkout slot to `commentedFiles`. `commentedCommand` passes the same values in the same order, with `record.commandOptions[operation.command]` in place of the literal index. The slot and `providerContext` are still read inside the lambda, at the moment of the call, so the timing of those reads does not move either.

Lifetime deserves a check, because the operations pass the description as a braced temporary. `FileCommand` is taken by const reference and captured by reference in the lambda. The temporary lives until the end of the full return expression, and `onFiles` runs the lambda before it returns, so nothing outlives what it refers to. The words are string literals, so the pointer in the aggregate is safe as well.

The public signatures do not change, so the native binding, which calls `getFiles`, `checkout`, `checkin`, `uncheckout` and `history` with flags of 0, should need nothing. The comment above `between` has to describe the new hook, and the note that a refused call runs neither `detail` nor `call` has to cover all three callables. The comment on `queryInfo` would be false as it stands, so it now says what is special about that operation. The comments on the shared call forms remain true.

A test should pin down behaviour rather than structure. For each of the six operations, a fake provider that records its calls should see the matching entry, the option block of the matching slot and the caller's arguments. With that one entry point missing, the result should be `SCC_E_NONSPECIFICERROR` and no call should be recorded. For `queryInfo`, the useful checks are the position of the status line between the markers, its presence when the entry point is missing, and its absence below `kLevelFiles` or after a refusal. These expectations follow from the present lines too, so such tests can be written first and must hold on both sides of the rewrite.

@@ -9,13 +9,18 @@
 
 using scc::Entry;
 
+// For an operation with nothing to trace on one side of its provider call.
+void nothing() {}
+
 // Runs one provider call between its markers "-->words" and "<--words":
 // `detail` writes what stands before the call, `call` makes it when the
-// provider has the entry point.  A missing entry point, or a provider
-// already uninitialized, gives -15, markers and all.
-template <typename Detail, typename Call>
-scc::Long between(SccInterface& record, Entry entry, const char* words, Detail detail, Call call) {
-  // Tested before entryPoints() is touched, so a refused call runs neither detail nor call.
+// provider has the entry point, and `outcome` writes what can be traced only
+// afterwards, also when the entry point is missing.  A missing entry point,
+// or a provider already uninitialized, gives -15, markers and all.
+template <typename Detail, typename Call, typename Outcome = void (*)()>
+scc::Long between(SccInterface& record, Entry entry, const char* words, Detail detail, Call call,
+                  Outcome outcome = nothing) {
+  // Tested before entryPoints() is touched, so a refused call runs none of the three.
   if (record.refusesCall(words)) return scc::SCC_E_NONSPECIFICERROR;
   EntryPoints& provider = record.entryPoints();
   record.traceAtLevel((std::string("-->") + words).c_str(), kLevelCalls);
@@ -23,6 +28,7 @@
   // The call is made only when the entry point exists; the closing marker below is written either
   // way, so a trace keeps its markers in pairs.
   scc::Long result = provider.has(entry) ? call(provider) : scc::SCC_E_NONSPECIFICERROR;
+  outcome();
   record.traceAtLevel((std::string("<--") + words).c_str(), kLevelCalls);
   return result;
 }
@@ -38,6 +44,34 @@
   return between(record, entry, words, fileList, call);
 }
 
+// What sets one operation apart from the others of the same call form.  The
+// entry stands here once, so the entry point tested for is the one called.
+struct FileCommand {
+  Entry entry;
+  const char* words;  // of the markers
+  scc::Long command;  // whose slot of commandOptions goes along
+};
+
+// The call form without a comment: SccGet, SccUncheckout and SccHistory.
+scc::Long filesCommand(SccInterface& record, const FileCommand& operation, scc::Long count,
+                       char** names, scc::Long flags) {
+  auto call = [&](EntryPoints& provider) {
+    return provider.files(operation.entry, record.providerContext, count, names, flags,
+                          record.commandOptions[operation.command]);
+  };
+  return onFiles(record, operation.entry, operation.words, count, names, call);
+}
+
+// The call form with a comment: SccCheckout, SccCheckin and SccRemove.
+scc::Long commentedCommand(SccInterface& record, const FileCommand& operation, scc::Long count,
+                           char** names, const char* comment, scc::Long flags) {
+  auto call = [&](EntryPoints& provider) {
+    return provider.commentedFiles(operation.entry, record.providerContext, count, names, comment,
+                                   flags, record.commandOptions[operation.command]);
+  };
+  return onFiles(record, operation.entry, operation.words, count, names, call);
+}
+
 // Passing a null pointer to a %s conversion is undefined, so traced names go through here first.
 const char* shown(const char* name) { return name != nullptr ? name : "(null)"; }
 
@@ -46,37 +80,28 @@
 // Takes its options from the GET slot of commandOptions, the one getCommandOptions fills for that
 // command; the other operations with options use their own slot in the same way.
 scc::Long SccInterface::getFiles(scc::Long count, char** names, scc::Long flags) {
-  return onFiles(*this, Entry::get, "Getting files", count, names, [&](EntryPoints& provider) {
-    return provider.files(Entry::get, providerContext, count, names, flags,
-                          commandOptions[scc::SCC_COMMAND_GET]);
-  });
+  return filesCommand(*this, {Entry::get, "Getting files", scc::SCC_COMMAND_GET}, count, names,
+                      flags);
 }
 
 // Uses the call form with a comment, where the comment goes before the flags; checkin and remove
 // share it and differ only in entry point, option slot and trace words.
 scc::Long SccInterface::checkout(scc::Long count, char** names, const char* comment,
                                  scc::Long flags) {
-  return onFiles(*this, Entry::checkout, "checking out", count, names, [&](EntryPoints& provider) {
-    return provider.commentedFiles(Entry::checkout, providerContext, count, names, comment, flags,
-                                   commandOptions[scc::SCC_COMMAND_CHECKOUT]);
-  });
+  return commentedCommand(*this, {Entry::checkout, "checking out", scc::SCC_COMMAND_CHECKOUT},
+                          count, names, comment, flags);
 }
 
 scc::Long SccInterface::checkin(scc::Long count, char** names, const char* comment,
                                 scc::Long flags) {
-  return onFiles(*this, Entry::checkin, "checking in", count, names, [&](EntryPoints& provider) {
-    return provider.commentedFiles(Entry::checkin, providerContext, count, names, comment, flags,
-                                   commandOptions[scc::SCC_COMMAND_CHECKIN]);
-  });
+  return commentedCommand(*this, {Entry::checkin, "checking in", scc::SCC_COMMAND_CHECKIN}, count,
+                          names, comment, flags);
 }
 
 // Takes no comment, so it goes through the same files() form as getFiles and history.
 scc::Long SccInterface::uncheckout(scc::Long count, char** names, scc::Long flags) {
-  return onFiles(*this, Entry::uncheckout, "Undo checkout", count, names,
-                 [&](EntryPoints& provider) {
-                   return provider.files(Entry::uncheckout, providerContext, count, names, flags,
-                                         commandOptions[scc::SCC_COMMAND_UNCHECKOUT]);
-                 });
+  return filesCommand(*this, {Entry::uncheckout, "Undo checkout", scc::SCC_COMMAND_UNCHECKOUT},
+                      count, names, flags);
 }
 
 // Hands over a pointer to flags instead of one value for the whole call, which is why it has a
@@ -91,17 +116,13 @@
 
 scc::Long SccInterface::remove(scc::Long count, char** names, const char* comment,
                                scc::Long flags) {
-  return onFiles(*this, Entry::remove, "Removing", count, names, [&](EntryPoints& provider) {
-    return provider.commentedFiles(Entry::remove, providerContext, count, names, comment, flags,
-                                   commandOptions[scc::SCC_COMMAND_REMOVE]);
-  });
+  return commentedCommand(*this, {Entry::remove, "Removing", scc::SCC_COMMAND_REMOVE}, count,
+                          names, comment, flags);
 }
 
 scc::Long SccInterface::history(scc::Long count, char** names, scc::Long flags) {
-  return onFiles(*this, Entry::history, "History", count, names, [&](EntryPoints& provider) {
-    return provider.files(Entry::history, providerContext, count, names, flags,
-                          commandOptions[scc::SCC_COMMAND_HISTORY]);
-  });
+  return filesCommand(*this, {Entry::history, "History", scc::SCC_COMMAND_HISTORY}, count, names,
+                      flags);
 }
 
 // Neither flags nor command options go along, only the context and the names.
@@ -135,18 +156,16 @@
                  [&](EntryPoints& provider) { return provider.properties(providerContext, name); });
 }
 
-// Repeats the steps of between by hand, because the statuses can be traced only after the provider
-// has run and still belong before the closing marker.
+// The one operation that traces something after the provider has run: the statuses, which belong
+// before the closing marker and so are handed to between as the outcome.
 scc::Long SccInterface::queryInfo(scc::Long count, char** names, scc::Long* statuses) {
-  if (refusesCall("Query Info")) return scc::SCC_E_NONSPECIFICERROR;
-  EntryPoints& provider = entryPoints();
-  traceAtLevel("-->Query Info", kLevelCalls);
-  scc::Long result = provider.has(Entry::queryInfo)
-                         ? provider.queryInfo(providerContext, count, names, statuses)
-                         : scc::SCC_E_NONSPECIFICERROR;
+  auto call = [&](EntryPoints& provider) {
+    return provider.queryInfo(providerContext, count, names, statuses);
+  };
   // Runs even when the entry point is missing or the call failed, so statuses must hold count
   // readable values on entry. Entries of names may be null and then print as (null).
-  if (traceLevel >= kLevelFiles) {
+  auto statusLine = [&]() {
+    if (traceLevel < kLevelFiles) return;
     std::string line = "Status:";
     for (scc::Long i = 0; i < count; ++i) {
       // Going through 32 bits keeps a negative status at eight digits where long is wider: -1
@@ -156,9 +175,8 @@
     }
     line += '\n';
     traceUnstamped(line);
-  }
-  traceAtLevel("<--Query Info", kLevelCalls);
-  return result;
+  };
+  return between(*this, Entry::queryInfo, "Query Info", nothing, call, statusLine);
 }
 
 scc::Long SccInterface::getCommandOptions(scc::Long command) {
